When the balances left by the reprocessing do not match the cumulative sum, the bench only says that the check failed. The failure should tell how many balances differ and identify the first such movement with both values, because the temporary database is gone after the run.

The `saldos` lambda joins the SALDO values of account '1' into one text, ordered by CHAVE_MOV_BANC. The bench takes that text once after `Reprocessa_Movimento_Bancario` and once after the bare statement, and `bench::confere` receives only whether the two texts are equal and a fixed description. A mismatch therefore prints the same sentence whether one balance is wrong or all of them are. `BancoBench` keeps its database in a temporary folder, so nobody can query the rows afterwards, and the second measurement has already overwritten the balances that the reprocessing wrote.

Both texts are still in memory when the check runs, so the details can come from them without another query. A position in the list would be a poor pointer to a row, so I make each entry carry its key, as in `7=50.75`. The set of rows does not change between the two readings, because the bare statement only updates SALDO. The added keys are therefore the same on both sides, and the result of the equality still depends on the balances. Printing both lists in full would also expose the difference, but with a large ledger that output is unreadable. A count and the first differing pair are enough to tell an isolated error from one that runs through the ledger.

Take three movements where the reprocessing leaves 10.25, 20.50 and 30.75, while the bare sum gives 10.25, 20.50 and 31.75, with keys 1 to 3. Today the description is only "saldos do reprocessamento = soma acumulada". With the change it continues with ": 1 de 3 saldos diferentes, o primeiro 3=30.75 x 3=31.75". When the lists are equal, `confere` prints nothing, as it does today.

`diferencaSaldos` walks only as far as the shorter list, so an unexpectedly short reading cannot index past the end. The description is built even when the check passes, but that happens after both calls to `medir` have returned, so neither time includes it. The smoke run should still pass the equality check. To see the message itself, it is enough to alter one balance by hand after the second measurement and before the second reading.

@@ -57,6 +57,21 @@
     "-VALOR END) OVER (ORDER BY DATA_LCTO, CHAVE_MOV_BANC) AS NOVO FROM MOV_BANC WHERE NUMERO_CONTA = '1') X ON "
     "M.CHAVE_MOV_BANC = X.CHAVE WHEN MATCHED THEN UPDATE SET M.SALDO = X.NOVO");
 
+// What a failed check of the balances tells, as the database goes away with the run: how many of the
+// "key=balance" entries differ, and the first pair that does.
+QString diferencaSaldos(const QString& nossos, const QString& puros)
+{
+    const QStringList a = nossos.split(QLatin1Char(';'));
+    const QStringList b = puros.split(QLatin1Char(';'));
+    qsizetype diferentes = 0;
+    QString primeiro;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] != b[i] && ++diferentes == 1)
+            primeiro = QStringLiteral(", o primeiro %1 x %2").arg(a[i], b[i]);
+    }
+    return QStringLiteral("%1 de %2 saldos diferentes%3").arg(diferentes).arg(a.size()).arg(primeiro);
+}
+
 template <typename F> double medir(F&& f, int vezes)
 {
     double total = 0;
@@ -113,14 +128,17 @@
     saida.flush();
     // Both leave the same balances behind.
     const auto saldos = [] {
-        return Consulta_Valor_SQL(QStringLiteral("SELECT LIST(SALDO, ';') FROM (SELECT SALDO FROM MOV_BANC WHERE "
-                                                 "NUMERO_CONTA = '1' ORDER BY CHAVE_MOV_BANC)"))
+        return Consulta_Valor_SQL(
+            QStringLiteral("SELECT LIST(CHAVE_MOV_BANC || '=' || SALDO, ';') FROM (SELECT CHAVE_MOV_BANC, SALDO FROM "
+                           "MOV_BANC WHERE NUMERO_CONTA = '1' ORDER BY CHAVE_MOV_BANC)"))
             .toString();
     };
     const double nosso = medir([] { Reprocessa_Movimento_Bancario(QStringLiteral("1"), false); }, kRodadas);
     const QString saldosNossos = saldos();
     const double puro = medir([] { bench::executar(kBare); }, kRodadas);
-    bench::confere(saldosNossos == saldos(), QStringLiteral("saldos do reprocessamento = soma acumulada"));
+    const QString saldosPuros = saldos();
+    bench::confere(saldosNossos == saldosPuros,
+        QStringLiteral("saldos do reprocessamento = soma acumulada: ") + diferencaSaldos(saldosNossos, saldosPuros));
     saida << bench::linhaComparacao("reprocessamento da conta", nosso, kMovimentos + 2, puro, kMovimentos + 2);
     saida.flush();
     return bench::codigoSaida();
